When someone changes a height, position or margin that the start screen uses, the app name, tagline, chips or buttons can end up overlapping, or the last button can run off the canvas, without any message. The mistake shows up only if somebody looks at the screen. Such a layout should fail the build with a message naming what collides. The screen itself must look the same as today.

The column of this screen is laid out by hand with bare numbers. The app name starts at 1270 and is 170 tall, the tagline starts at 1450 and is 140 tall, the chips start at 1640, and the two buttons start at 1930 and 2120. A comment notes that the name row ends at 1440, just above the tagline, but nothing verifies it. Likewise, the comment on gap in AddHowItWorks says that below an inner width of 870 the gap turns negative and the chips overlap, yet the code would go on and place them that way without a message.

Two examples show the weakness. If the name row's height becomes 190, it ends at 1460 and covers the first 10 units of the tagline, and today that compiles silently. If theme::kScreenMargin becomes 130, the inner width is 865 and gap is -2.5, so neighbouring chips overlap by 2.5 units, again silently. With the new checks, the first case stops the build with a message that AppName runs into Tagline, and the second stops it with a message that the chips do not fit between the screen margins.

I considered a runtime message through context.Log(), but every input here is a constant known to the compiler: the literals in this code and the values in the theme header. A log line would appear only when the screen is built and would depend on someone reading it, whereas static_assert reports the fault to the person who changes the number. This requires width and gap to be constexpr, because a const float cannot be used in a constant expression. The positions also need names, so that the checks and the placement calls read the same values; a check against a second copy of a number could drift away from the real layout. The chip height is needed both in AddHowItWorks and in the column check, so it becomes one constant above that function.

The comparisons use <=, so rows that exactly touch are accepted, and a gap of 0 is accepted too, since neither is an overlap. The last check compares the bottom of the login button with theme::kCanvasHeight. For the button heights I use theme::kButtonHeight, which is 156. The button builders probably apply that same constant, but this still has to be confirmed in their implementation, because the two button checks are only as good as that assumption. With today's values the register button ends at 2086, before 2120, and the login button ends at 2276, inside the canvas height of 2436.

The values passed to the placement calls do not change: gap is still 37.5 with the current margin of 90, and each row keeps its top and height. No runtime test can exercise a failed static_assert, so the useful thing to pin down in a test is the unchanged geometry, for example the tops of AppName, Tagline and HowItWorks and the offsets of the three chips. The failing cases can be tried by hand by changing one number at a time and reading the compiler's message.

@@ -113,10 +113,13 @@
   }
 }
 
+// The height of the chips and of the row that holds them.
+constexpr float kChipHeight = 120.0f;
+
 // Three small steps of the game under the tagline: walk, earn, win.
 void AddHowItWorks(GameObject& parent, float top) {
   GameObject& row = parent.AddChild("HowItWorks");
-  widgets::PlaceRow(row.Rect(), top, 120.0f);
+  widgets::PlaceRow(row.Rect(), top, kChipHeight);
   struct Chip {
     const char* name;
     const char* text;
@@ -125,14 +128,16 @@
   const Chip chips[] = {{"WalkChip", "Walk", theme::kSelected},
                         {"EarnChip", "Earn", theme::kGold},
                         {"WinChip", "Win", theme::kError}};
-  const float width = 290.0f;
+  constexpr float width = 290.0f;
   // Splits what the three chips leave between the margins into two gaps: an inner width of 930
-  // would give (930 - 870) / 2 = 30. Below 870 the gap turns negative and the chips overlap.
-  const float gap = (theme::kCanvasWidth - 2.0f * theme::kScreenMargin - 3.0f * width) / 2.0f;
+  // would give (930 - 870) / 2 = 30. Below 870 the gap turns negative and the chips would overlap,
+  // so the build stops there.
+  constexpr float gap = (theme::kCanvasWidth - 2.0f * theme::kScreenMargin - 3.0f * width) / 2.0f;
+  static_assert(gap >= 0.0f, "LandingScreen: the three chips do not fit between the screen margins");
   for (int i = 0; i < 3; ++i) {
     engine::Panel& chip = widgets::AddShape(row, chips[i].name, theme::kBackgroundRaised, 60.0f);
     // Chip i starts after i widths and i gaps, so the third ends at exactly the inner width.
-    chip.Rect().Place(anchors::kTopLeft, {static_cast<float>(i) * (width + gap), 0.0f}, {width, 120.0f});
+    chip.Rect().Place(anchors::kTopLeft, {static_cast<float>(i) * (width + gap), 0.0f}, {width, kChipHeight});
     engine::Panel& dot = widgets::AddShape(chip.Object(), "Dot", chips[i].dot, 22.0f);
     dot.Rect().Place(anchors::kLeft, {44.0f, 0.0f}, {44.0f, 44.0f});
     engine::Label& label = widgets::AddText(chip.Object(), "Text", chips[i].text, theme::kBodySize, theme::kText);
@@ -149,21 +154,36 @@
 
   AddIllustration(root);
 
-  engine::Label& name = widgets::AddTitle(root, "AppName", "Brisklane", 1270.0f);
+  // The column from the app's name down, in canvas units. The checks stop the build and name the
+  // rows when a changed number makes one run into the next.
+  constexpr float nameTop = 1270.0f;
+  constexpr float nameHeight = 170.0f;
+  constexpr float taglineTop = 1450.0f;
+  constexpr float taglineHeight = 140.0f;
+  constexpr float chipsTop = 1640.0f;
+  constexpr float registerTop = 1930.0f;
+  constexpr float loginTop = 2120.0f;
+  static_assert(nameTop + nameHeight <= taglineTop, "LandingScreen: AppName runs into Tagline");
+  static_assert(taglineTop + taglineHeight <= chipsTop, "LandingScreen: Tagline runs into HowItWorks");
+  static_assert(chipsTop + kChipHeight <= registerTop, "LandingScreen: HowItWorks runs into RegisterButton");
+  static_assert(registerTop + theme::kButtonHeight <= loginTop, "LandingScreen: RegisterButton runs into LoginButton");
+  static_assert(loginTop + theme::kButtonHeight <= theme::kCanvasHeight, "LandingScreen: LoginButton runs off the canvas");
+
+  engine::Label& name = widgets::AddTitle(root, "AppName", "Brisklane", nameTop);
   name.SetFontSize(theme::kDisplaySize);
   // Sets the row's height to 170 for the display font; it then ends at 1440, just above the
   // tagline at 1450.
-  widgets::PlaceRow(name.Rect(), 1270.0f, 170.0f);
-  widgets::AddBodyText(root, "Tagline", "Walk, earn coins, win prizes.", 1450.0f, 140.0f);
-  AddHowItWorks(root, 1640.0f);
+  widgets::PlaceRow(name.Rect(), nameTop, nameHeight);
+  widgets::AddBodyText(root, "Tagline", "Walk, earn coins, win prizes.", taglineTop, taglineHeight);
+  AddHowItWorks(root, chipsTop);
 
   // The click handlers copy this pointer rather than refer to `chrome`, a local that is gone when
   // a click arrives.
   LoadScene* switcher = chrome.loadScene;
-  widgets::AddPrimaryButton(root, "RegisterButton", "Register", 1930.0f).onClick = [switcher] {
+  widgets::AddPrimaryButton(root, "RegisterButton", "Register", registerTop).onClick = [switcher] {
     switcher->Loadscene(std::string(screens::Register));
   };
-  widgets::AddSecondaryButton(root, "LoginButton", "Login", 2120.0f).onClick = [switcher] {
+  widgets::AddSecondaryButton(root, "LoginButton", "Login", loginTop).onClick = [switcher] {
     switcher->Loadscene(std::string(screens::Login));
   };
 
